When a connection's close flag is set, the main loop's poll closes its socket at once, and any messages still queued for the server are lost. Give that queued output a short, bounded chance to go out before the close, so that a client's last messages can arrive.

In PollAll, a record whose closeFlag is set gets c->socket->Close() straight away, and SelectPoll runs only afterwards. SelectPoll is the call that sends pending output, so by then there is no open handle left to send on. Whatever the client queued between the previous poll and this one is lost, and that may include the last message it wanted the server to have.

CClientSock already has the right tool. FlushWithin sends the pending output and waits at most about the given time for the peer to take it. A single Flush would be simpler, but it can leave output behind when the peer is slow. Keeping the connection open over several passes until it drains would need a deadline stored per record. I prefer one bounded wait of 200 ms, made only when the connection is open and OutputLength() is above zero. The cost is that a peer that takes nothing can hold the pass up for about 200 ms per flagged connection. This happens once per connection, because the next pass finds it closed.

The delicate part is a send that fails. It probably runs the same disconnect handling as a failed send during a poll, and that can drop the connection and free its record. PollAll already treats a null g_active as the sign of this, so I check it after the flush and leave the walk without touching c again. The socket pointer itself stays usable, because the raised g_polling holds Collect back, so calling Close on it is still safe.

Take an open connection with closeFlag 1 and 12 bytes pending. Today the socket closes and the 12 bytes never leave. With the flush, a peer that is reading receives them and then sees the close. With 0 bytes pending, the close is as immediate as it is now. A test should pin down both cases, and also that a peer that never reads still ends up with a closed connection after one PollAll.

@@ -24,6 +24,20 @@
 // A depth and not a flag: if a handler runs PollAll again, the inner call's Collect still sees 1
 // and deletes nothing the outer walk is using.
 int g_polling = 0;
+// How long the walk may wait, in milliseconds, for the peer of one connection with a set close
+// flag to take the pending output.
+constexpr int CLOSE_FLUSH_MS = 200;
+
+// Closes the connection of a record whose close flag is set, after its pending output had a
+// chance to go out. False when the record left the list meanwhile: it may then be freed.
+bool closeFlagged(CClientSock* socket) {
+    // Once closed, the connection is not open any more, so later passes do not wait again.
+    if (socket->IsOpen() && socket->OutputLength() > 0) socket->FlushWithin(CLOSE_FLUSH_MS);
+    // A failed send may have dropped the connection, but the object stays valid: Collect waits
+    // for the end of the walk.
+    socket->Close();
+    return g_active != nullptr;
+}
 
 // Clears the pointers that name a connection about to be deleted.
 void forget(const CClientSock* socket) {
@@ -154,7 +168,8 @@
         ShardConnection* c = *it;
         g_active = c;
         if (c->socket) {
-            if (c->closeFlag) c->socket->Close();
+            // c may be freed when closeFlagged returns false, so the walk stops there.
+            if (c->closeFlag && !closeFlagged(c->socket)) break;
             c->socket->SelectPoll();
         }
         // Remove clears g_active when the polled record goes, and c may then be freed, so the walk
